The fault matrix checks only the call that a fault strikes, and only with a fault that strikes once. It says nothing about the calls that follow, so a driver that kept a channel marked bad after one lost reply would still pass. Please cover what comes next. After each failed command, a status poll should find the link good again. A command that stores nothing before its exchange should, when repeated, end as on a sound line once the fault is gone, and fail identically while it lasts. A lasting fault should not alter the struck call's own outcome.

The matrix is built on RunOnFreshLine. That function creates a DriverOnSim, runs the command's arrange step, injects the fault if there is one, makes a single call and returns its Outcome. The simulated line and the driver are local to the function, so both are gone when it returns. Nothing in the test can therefore ask what a second call on the same driver would find.

That is the real gap. The existing check on FailedExchange establishes that the link state becomes kLinkBad and that LinkState is among the changed entries. It does not establish that the state ever comes back. A station polls its dispensers all the time, so a single lost reply is ordinary, and a link that stays bad after it would matter more than the failed call itself.

The fault is also always built as Fault{.kind = failure.kind}, and the simulator's Fault has a persistent flag that is false by default. Every failure in this suite is therefore a one-time strike. A dispenser that is switched off behaves differently: it fails every matching request until something changes. That situation deserves a case of its own.

The first need is a way to make several observed calls on one line. I split RunOnFreshLine into two steps. Arrange prepares the line, injects the fault and writes the "arranged" log line. Observe makes one call and records its results, error, log lines, table changes and link state. RunOnFreshLine stays as the composition of the two with the same signature, so the tests that use it keep their meaning.

The "arranged" line has to stay in Arrange. Its comment explains that the paragraph break of the load goes before it and must not be counted among the call's lines. The break comes once per load, so writing that line once is enough. Observe takes its own snapshot and its own count of logged lines each time, so a second call reports only what that second call did.

An alternative would be to let RunOnFreshLine return a vector of outcomes for a given number of calls. I decide against it because the lasting case has to clear the fault between two calls, and one test wants a different call after the struck one. A count parameter would soon need more parameters beside it, whereas two small functions let each test spell out its own sequence.

The first new check on FailedExchange compares a one-time fault with a persistent one on the struck call. Both runs start from a fresh line, and I expect the same error, results, lines, link state and tables. If the driver quietly sent the struck request again within one call, the persistent fault would strike that request as well and the two outcomes would part. This holds for the release too, whose failure is swallowed, because its log ends with the release message and shows no further exchange.

The second new check makes a status poll after the failed command, for every command in the matrix. I want it to raise nothing, to leave kLinkGood, and to return something other than kStateNoReply. I deliberately do not pin the exact code. With a damaged reply the dispenser has probably still carried out the request, so after an authorization it may report a different state than after a request that was lost.

Repeating the command itself allows a stricter comparison, but not for all commands. Some store entries before the struck exchange, which the matrix already records in writtenBefore. Those commands start their second call from other tables, and the dispenser may also refuse an authorization it already holds. When writtenBefore is empty, the existing check shows that LinkState is the only entry the failure changed, so the second call starts from the same tables in every other respect. I use that as the selection rule instead of a hand-written list of names, and a command added later is sorted by what it declares.

For those commands, a repeat after a one-time fault must match a sound run in error, results, log lines, link state and final tables. I leave the changed entries out of that comparison on purpose. The repeated call moves LinkState from bad to good, while the call on a fresh line starts from a link that was never bad, so the two lists may differ although both calls end in the same place. Comparing the final tables says what matters.

Under a lasting fault, the second and third calls must raise the same message and write the same log lines as the first. They must also change no entry at all, because LinkState already holds kLinkBad. Two repeats are better than one here, since the third call starts from a state that a repeated failure left. After ClearFaults the next call must again end as on a sound line, which shows that the failures left nothing behind.

Take the short reply, whose code is "DB" and whose bytes do arrive. Under the present lines, the test sees the command's trace, then "Verif(1)", then "Error connect BS: DB", and the driver is discarded. Under the new lines, a persistent short reply gives that same list for the second and third calls, with an empty list of changed entries and link state 3. Once the fault is cleared, the link state is 1.

A failure where no byte arrives, with code "1F4", differs only in that "Verif(1)" is absent. Both the existing test and the new one need this expected list, so I move its construction into a helper called LinesUpToFailure. The existing test still appends the release message itself, since only that command goes on after its failure. The commands I repeat store nothing first, which leaves out the release, because it has stored entries by the time it is struck. The shared part is all they need.

Two points still rest on the rest of the program. The verifier has to record the good state on every sound reply, which the port dispatcher's contract describes as 1 for good and 3 for bad. A stop repeated on an idle dispenser should also answer as it did the first time, and that is probably so because stopping is not something the simulated dispenser can refuse. The comment at the top of the tests should mention the following calls too, since the matrix then covers more than the struck operation.

@@ -1,6 +1,7 @@
 // Every request the driver sends, under every fault the simulator scripts:
 // the exception and its exact message, the link state, exactly which table
-// entries changed, and the log lines the operation wrote.
+// entries changed, and the log lines the operation wrote. Then what the calls
+// after it find, with the fault gone and with the fault still there.
 
 #include <gtest/gtest.h>
 
@@ -162,18 +163,22 @@
      {}},
 };
 
-// Runs the command on a fresh line, with the fault on its request if given.
-Outcome RunOnFreshLine(const Command& command, std::optional<Fault> fault) {
-  DriverOnSim s(StillLine());
+// Brings a fresh line to where the command starts, with the fault on its
+// request if given.
+void Arrange(DriverOnSim& s, const Command& command, std::optional<Fault> fault) {
   command.arrange(s);
   if (fault) s.line->InjectFault(1, command.request, *fault);
   // The load's paragraph break goes before this line, not among the call's.
   s.logger.Log(kTraceLevel, "arranged");
+}
+
+// Makes one host call on the line as it is and notes what it left behind.
+Outcome Observe(DriverOnSim& s, const std::function<std::vector<double>(DriverOnSim&)>& act) {
   const TableSnapshot before(s.driver.State());
   const auto logged = s.platform.Texts(kLog).size();
   Outcome outcome;
   try {
-    outcome.results = command.act(s);
+    outcome.results = act(s);
   } catch (const EDriverError& error) {
     outcome.error = std::string(error.ClassName()) + ": " + error.Message();
   }
@@ -185,6 +190,13 @@
   return outcome;
 }
 
+// Runs the command on a fresh line, with the fault on its request if given.
+Outcome RunOnFreshLine(const Command& command, std::optional<Fault> fault) {
+  DriverOnSim s(StillLine());
+  Arrange(s, command, fault);
+  return Observe(s, command.act);
+}
+
 std::vector<std::string> Names(const std::vector<ChangedEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.Name());
@@ -205,6 +217,24 @@
     {FaultKind::ShortReply, "DB", true},
 };
 
+// What the command logs up to and including the failure of its exchange.
+std::vector<std::string> LinesUpToFailure(const Command& command, const ExchangeFailure& failure) {
+  std::vector<std::string> lines = command.traceBefore;
+  if (failure.bytesArrived) lines.push_back("Verif(1)");
+  lines.push_back(std::string("Error connect BS: ") + failure.code);
+  return lines;
+}
+
+// Two calls that end alike. The entries each one changed are left out: they
+// depend on the tables the call found, the tables it left do not.
+void ExpectSameEnd(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.results, expected.results);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.linkState, expected.linkState);
+  EXPECT_EQ(Names(actual.tables->ChangedSince(*expected.tables)), std::vector<std::string>{});
+}
+
 void PrintTo(const ExchangeFailure& failure, std::ostream* os) {
   *os << sim::FaultName(failure.kind);
 }
@@ -215,9 +245,7 @@
   const auto& [command, failure] = GetParam();
   const Outcome outcome = RunOnFreshLine(command, Fault{.kind = failure.kind});
 
-  std::vector<std::string> lines = command.traceBefore;
-  if (failure.bytesArrived) lines.push_back("Verif(1)");
-  lines.push_back(std::string("Error connect BS: ") + failure.code);
+  std::vector<std::string> lines = LinesUpToFailure(command, failure);
   if (command.message.empty()) {
     // Only the release swallows its failure: logged, and the poll goes on.
     lines.push_back(" " + Text(messages::kRelease));
@@ -234,8 +262,88 @@
   EXPECT_EQ(Names(outcome.changed), Names(changed));
 }
 
+// No call sends the struck request again by itself, so a fault that stays
+// shows in it no more than one that strikes once.
+TEST_P(FailedExchange, IsTheSameWhenTheFaultLasts) {
+  const auto& [command, failure] = GetParam();
+  const Outcome once = RunOnFreshLine(command, Fault{.kind = failure.kind});
+  const Outcome lasting =
+      RunOnFreshLine(command, Fault{.kind = failure.kind, .persistent = true});
+  ExpectSameEnd(lasting, once);
+  EXPECT_EQ(Names(lasting.changed), Names(once.changed));
+}
+
+// The state itself is not pinned: a dispenser whose reply was damaged has
+// carried the request out, one that never got it has not.
+TEST_P(FailedExchange, LeavesTheNextPollAGoodLink) {
+  const auto& [command, failure] = GetParam();
+  DriverOnSim s(StillLine());
+  Arrange(s, command, Fault{.kind = failure.kind});
+  ASSERT_EQ(Observe(s, command.act).linkState, kLinkBad);
+
+  const Outcome poll = Observe(s, [](DriverOnSim& line) {
+    return std::vector<double>{double(line.driver.PollStatus(1, 1))};
+  });
+  ASSERT_EQ(poll.error, "");
+  EXPECT_NE(poll.results.front(), double(kStateNoReply));
+  EXPECT_EQ(poll.linkState, kLinkGood);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRequest, FailedExchange,
                          ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kExchangeFailures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::string(sim::FaultName(std::get<1>(info.param).kind));
+                         });
+
+// The commands that store nothing before the struck exchange: after a failure
+// they start again from the same tables, all but the link state.
+std::vector<Command> RepeatableCommands() {
+  std::vector<Command> commands;
+  for (const auto& command : kCommands) {
+    if (command.writtenBefore.empty()) commands.push_back(command);
+  }
+  return commands;
+}
+
+class RepeatedCall : public ::testing::TestWithParam<std::tuple<Command, ExchangeFailure>> {};
+
+TEST_P(RepeatedCall, EndsAsOnASoundLineOnceTheFaultIsGone) {
+  const auto& [command, failure] = GetParam();
+  const Outcome sound = RunOnFreshLine(command, std::nullopt);
+  ASSERT_EQ(sound.error, "");
+
+  DriverOnSim s(StillLine());
+  Arrange(s, command, Fault{.kind = failure.kind});
+  ASSERT_NE(Observe(s, command.act).error, "");
+  ExpectSameEnd(Observe(s, command.act), sound);
+}
+
+TEST_P(RepeatedCall, FailsAlikeWhileTheFaultLasts) {
+  const auto& [command, failure] = GetParam();
+  const Outcome sound = RunOnFreshLine(command, std::nullopt);
+  ASSERT_EQ(sound.error, "");
+
+  DriverOnSim s(StillLine());
+  Arrange(s, command, Fault{.kind = failure.kind, .persistent = true});
+  ASSERT_NE(Observe(s, command.act).error, "");
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const Outcome again = Observe(s, command.act);
+    EXPECT_EQ(again.error, "ESerialIO: " + Text(command.message));
+    EXPECT_EQ(again.lines, LinesUpToFailure(command, failure));
+    EXPECT_EQ(again.linkState, kLinkBad);
+    // The link was bad already, so not even its state changes.
+    EXPECT_EQ(Names(again.changed), std::vector<std::string>{});
+  }
+
+  s.line->ClearFaults(1);
+  ExpectSameEnd(Observe(s, command.act), sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsStoringNothingFirst, RepeatedCall,
+                         ::testing::Combine(::testing::ValuesIn(RepeatableCommands()),
                                             ::testing::ValuesIn(kExchangeFailures)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
